The rules for finding a match in SearchBar are spread over several functions. Searching, checking the selection before a replacement, and replacing all matches each call QTextDocument::find on their own. Each function also has its own handling of the start position, an empty search text or a failed search, and the "Nothing was found." text exists twice. A change to the matching rules can therefore easily miss one place, and then replacing no longer agrees with what a search selects. Please put these rules in one place. Selections, replacements, counts, undo steps, return values and messages must stay as they are.

The bar calls QTextDocument::find in four places today. Two calls are in find(), one for the search from the given cursor and one for the search after a wrap. The third is in isMatchSelected() and the fourth is in the loop of replaceAll(). Each call puts together the document, the search text, the start cursor and the flags again. The four agree now, but only because each was written carefully.

That agreement is what the feature relies on. replace() may overwrite the selection only if a search would have selected it, and replaceAll() has to replace the same matches that a search steps through. If the matching rules change, for instance because another flag has to be combined in, all four calls must follow. If one is missed, the code still compiles and the bar replaces something other than what it selects.

The handling of an empty search text is spread in a similar way. find() returns false early, replace() tests searched->text().isEmpty() before it calls isMatchSelected(), and replaceAll() has the same test as its loop condition. The last one is particularly awkward, because the loop really ends with a break on a null match, while the condition checks a text that does not change during the loop.

Two smaller pieces are duplicated as well. Both the textEdited handler and isMatchSelected() copy the editor's cursor and move it to the start of its selection. The "Nothing was found." text is translated once in the message lambda of find() and once in that of replaceAll(). In find(), match.isNull() is also evaluated three times: to decide on the wrap, to choose the message and to choose the return value.

I want one small file-local class, Search, that holds the document, the text and the flags. Its next() returns the nearest match from a cursor, or a null cursor if there is none, and it treats an empty text as having no match. Its first() does the same from the end of the document where the search begins, which is the end for a backward search and position 0 otherwise. The wrap in find() needs exactly that start, and so does the beginning of replaceAll().

A private member function of SearchBar would be the obvious alternative, but it needs a declaration in the header, and the benefit stays entirely inside the implementation. A free function with document, text, cursor and flags as parameters would also work, but each caller would still pass the same four arguments, and the start position for a wrap would need a second function with nearly the same parameters. With an object, the search is described once per operation and then only asked for matches.

The direction deserves a closer look. find() currently tests its direction parameter for being non-empty to decide where the wrapped search starts. In first() I test the FindBackward flag instead, because the flags of a Search also contain the case and whole-word rules, and a test for being non-empty would send a case-sensitive forward search to the end of the document. The message still depends on the direction parameter alone, so ticking a check box cannot change its wording.

In find() I keep the early return for an empty text, although next() would return a null cursor for it anyway. The reason is the message: an empty search text fails silently, whereas a text without matches reports "Nothing was found." After that, the function can set the failure message and return false as soon as the wrapped search fails too. The lambda for a wrap then only has to choose between two texts, and a single null check per search is enough.

Take the document "red blue" with the cursor at position 8 and the search text "red". Under the present lines the forward search from 8 finds nothing, a new cursor starts at 0, and the match from 0 to 3 is selected with the message "Found from the beginning on." Under the new lines next() returns a null cursor, first() starts at 0 because FindBackward is not set, and the selection and the message are the same. With "green", both searches fail in either version, the message is "Nothing was found." and the result is false.

replaceAll() can become an ordinary loop: begin with first(), continue while the match is not null, and advance with next(). Because insertText leaves the match cursor at the end of the inserted text, the following search starts behind the replacement. For the document "aa", the search text "a" and the replacement "aa", the present loop replaces at 0, continues from 2, replaces the second "a" and finds nothing from 4, so the text is "aaaa" and the count is 2. The new loop goes through the same positions and raises the count after each insertion, with the same result. The beginEditBlock and endEditBlock calls stay around the loop, so it remains one undo step.

With an empty search text, replaceAll() returns 0 and sets "Nothing was found." today, unlike find(), which clears the message. That difference may look odd, but a refactoring should not settle it. In the new loop first() returns a null cursor straight away, so the count stays 0 and the same message is set.

replace() can lose its own test for an empty text. If the text is empty, next() gives isMatchSelected() a null cursor, whose selectionStart() is -1. The editor's cursor never has a negative selection start, so the comparison fails and nothing is inserted. With "red" selected and an empty search field, the present lines stop at the isEmpty test and the new ones stop at this comparison. The selection survives in both, and findNext() follows as before.

The shared failure text goes into a function that calls SearchBar::tr. The class, and therefore the translation context, is the one that the member functions use, so existing translations still apply. setMessage takes a std::function and calls it again after a language change, so I pass the function itself and not its result. Passing a finished string wrapped in a lambda would freeze the message in the old language. The two success messages remain lambdas because they depend on the direction or the count.

For callers nothing changes: the editor's menu actions still call findNext() and findPrevious(), and the existing test that replaces with "red red" and expects a count of 2 covers the case where the replacement contains the search text. Beyond that, a test should pin down a case-sensitive forward search that wraps to the first match, since that is where a wrong direction test in first() would show. It should also check that replace() with an empty search text leaves the selected text alone, and that replaceAll() with an empty search text returns 0 with its message.

@@ -3,7 +3,8 @@
  * edits of the search field all go through find(), which searches from a cursor with the flags of
  * the two check boxes. If that fails, it wraps once to the other end, selects the match in the
  * editor and sets a message that MessageLabel rebuilds on a language change. replace() and
- * replaceAll() use the same flags, so they match what a search selects.
+ * replaceAll() look for matches through the same Search class and with the same flags, so they
+ * match what a search selects.
  */
 #include <UI/Kit/StyleSheetEditor/SearchBar.h>
 
@@ -23,6 +24,53 @@
 namespace {
 
 constexpr int SPACING = 4;
+
+/// A search for one text in a document. The flags hold the case and whole-word rules and the
+/// direction.
+class Search
+{
+public:
+    Search(QTextDocument* document, const QString& text, QTextDocument::FindFlags flags)
+        : document(document), text(text), flags(flags)
+    {
+    }
+
+    /// Returns the nearest match from `from` in the direction of the search, or a null cursor if
+    /// there is none. An empty text has no match.
+    QTextCursor next(const QTextCursor& from) const
+    {
+        return text.isEmpty() ? QTextCursor() : document->find(text, from, flags);
+    }
+
+    /// Like next(), but a backward search starts from the end of the document and a forward one
+    /// from position 0.
+    QTextCursor first() const
+    {
+        QTextCursor start(document);
+        // The other flags say nothing about the direction, so only this one is tested.
+        if (flags.testFlag(QTextDocument::FindBackward))
+            start.movePosition(QTextCursor::End);
+        return next(start);
+    }
+
+private:
+    QTextDocument* document;
+    QString text;
+    QTextDocument::FindFlags flags;
+};
+
+/// Returns a cursor without a selection, placed where the selection of `cursor` starts.
+QTextCursor atSelectionStart(QTextCursor cursor)
+{
+    cursor.setPosition(cursor.selectionStart());
+    return cursor;
+}
+
+/// The message of a failed search. MessageLabel calls it again after a change of the language.
+QString nothingFound()
+{
+    return SearchBar::tr("Nothing was found.");
+}
 
 } // namespace
 
@@ -45,10 +93,8 @@
     connect(closeButton, &QPushButton::clicked, this, &SearchBar::shut);
     // A match at the start of the selection is found again while more of it is typed.
     connect(searched, &QLineEdit::textEdited, this, [this] {
-        QTextCursor from = this->editor->textCursor();
-        from.setPosition(from.selectionStart());
         // No flags means searching forward.
-        find(from, {});
+        find(atSelectionStart(this->editor->textCursor()), {});
     });
     retranslate();
 }
@@ -174,30 +220,25 @@
 {
     // A message is set only after a wrap or a failed search, so a plain hit clears the last one.
     messageLabel->setMessage({});
-    const QString text = searched->text();
     // An empty search text fails without a message.
-    if (text.isEmpty())
+    if (searched->text().isEmpty())
         return false;
-    QTextDocument* document = editor->document();
-    QTextCursor match = document->find(text, from, flags() | direction);
+    const Search search(editor->document(), searched->text(), flags() | direction);
+    QTextCursor match = search.next(from);
     if (match.isNull()) {
-        QTextCursor end(document);
-        // A non-empty direction means backward, so the second search starts from the end; forward
-        // it starts at position 0. Example: with the cursor after the last match, findNext selects
-        // the first one and reports a wrap from the beginning.
-        if (direction)
-            end.movePosition(QTextCursor::End);
-        match = document->find(text, end, flags() | direction);
-        // The lambda keeps only the outcome, so the message can be rebuilt in a new language
-        // later.
-        messageLabel->setMessage([isFound = !match.isNull(), direction] {
-            if (!isFound)
-                return tr("Nothing was found.");
+        // Example: with the cursor after the last match, findNext selects the first one and
+        // reports a wrap from the beginning.
+        match = search.first();
+        if (match.isNull()) {
+            messageLabel->setMessage(nothingFound);
+            return false;
+        }
+        // The lambda keeps only the direction, so the message can be rebuilt in a new language
+        // later. A non-empty direction means backward.
+        messageLabel->setMessage([direction] {
             return direction ? tr("Found from the end on.") : tr("Found from the beginning on.");
         });
     }
-    if (match.isNull())
-        return false;
     editor->setTextCursor(match);
     return true;
 }
@@ -205,11 +246,10 @@
 bool SearchBar::isMatchSelected() const
 {
     const QTextCursor selection = editor->textCursor();
-    QTextCursor from = selection;
-    from.setPosition(selection.selectionStart());
+    const Search search(editor->document(), searched->text(), flags());
     // Searching from the selection start with the same flags gives back the selection itself only
-    // if it is a match under the case and whole-word rules.
-    const QTextCursor match = editor->document()->find(searched->text(), from, flags());
+    // if it is a match under the case and whole-word rules. A null cursor equals no selection.
+    const QTextCursor match = search.next(atSelectionStart(selection));
     return selection.hasSelection() && match.selectionStart() == selection.selectionStart() &&
            match.selectionEnd() == selection.selectionEnd();
 }
@@ -217,7 +257,7 @@
 void SearchBar::replace()
 {
     // A selection that is not a match is left as it is; either way the next match gets selected.
-    if (!searched->text().isEmpty() && isMatchSelected())
+    if (isMatchSelected())
         editor->textCursor().insertText(replacement->text());
     findNext();
 }
@@ -225,22 +265,21 @@
 int SearchBar::replaceAll()
 {
     int count = 0;
-    QTextDocument* document = editor->document();
-    QTextCursor edit(document);
+    const Search search(editor->document(), searched->text(), flags());
+    QTextCursor edit(editor->document());
     edit.beginEditBlock();
-    // Continues after each replacement, which may contain the search text.
-    for (QTextCursor match = edit; !searched->text().isEmpty(); ++count) {
-        match = document->find(searched->text(), match, flags());
-        if (match.isNull())
-            break;
-        // After insertText the match cursor sits at the end of the new text, where the next search
-        // starts. Replacing a with aa in aa gives aaaa and a count of 2; count rises only after a
-        // replacement, not on the break.
+    // After insertText the match cursor sits at the end of the new text, where the next search
+    // starts, so the replacement may contain the search text. Replacing a with aa in aa gives aaaa
+    // and a count of 2.
+    for (QTextCursor match = search.first(); !match.isNull(); match = search.next(match)) {
         match.insertText(replacement->text());
+        ++count;
     }
     edit.endEditBlock();
-    messageLabel->setMessage(
-        [count] { return count == 0 ? tr("Nothing was found.") : tr("%n replaced.", nullptr, count); });
+    if (count == 0)
+        messageLabel->setMessage(nothingFound);
+    else
+        messageLabel->setMessage([count] { return tr("%n replaced.", nullptr, count); });
     return count;
 }
 
